When a tree holds a family with thousands of children, or an individual with very many families, the prefetch walks stop doing their job. The long list takes up the whole task queue, so the walks of other individuals are dropped, and the loop keeps asking for slots that no task will read. Even in a family of ten children, the middle of the child list is read before its memory has been asked for. One crowded walk must not cost later entries their own record, and long lists should be cheap to pass. Walks over ordinary trees should find the same individuals as today.

The walks share one bounded queue. `Push` accepts a task while `next_.size() < kMostTasks`, and silently drops it otherwise. That bounds memory, but it treats every task alike: the five-thousandth child in a damaged family has the same claim to a place as the individual whose entry is about to be written.

The difference matters because of what a dropped task costs. Losing a distant descendant costs one record that a chart then finds on its own. Losing the `Role::kSelf` task that `Start` pushes costs the whole walk of that entry, because every later link hangs on that first one. New walks probably join the queue after the walks under way have been taken a link further, so they are the ones that find it full.

Take a family with 5000 children, and say `next_` is empty when its `kChildLinks` task is taken. Today the first 4096 children fill the queue. For the other 904, `PushIndividual` still calls `PrefetchIndividualSlot`, and `Push` then throws the task away. If `Start` runs next, it finds 4096 tasks waiting and its individual is dropped too.

The wasted requests are a second problem. The comment above `kMostTasks` promises that a damaged tree cannot make the walks expensive, yet the loops over `children()`, `spouseFamilies()` and the parent links run to the end of the list whatever the state of the queue. If many queued tasks lead to the same oversized family, each of them goes through its whole list. The bound on tasks is therefore not a bound on work.

The third problem is in `PrefetchElements`, which asks for the first and the last element only. A `ChildLink` takes 24 bytes on the usual 64-bit platforms, so ten children take 240 bytes. If the list starts on a line boundary, the lines at offsets 64 and 128 are never asked for, and the loop may wait for them. That contradicts the comment above `Take`, which says that each link reads only what the link before asked for.

For the queue, I keep the total at 4096 and reserve places inside it. Simply raising `kMostTasks` would only move the size at which a family crowds the others out, and it would make each step dearer. Cutting every child list at a fixed number is the other obvious choice, but it would shorten the walks of large families even when the queue has plenty of room. Reserved places change nothing until the queue is nearly full.

`PlacesFor` expresses three levels. A `kSelf` task may use all 4096 places. Other tasks of generation 1, which are the families and partners of the individual itself, stop at 4092. Tasks of later generations stop at 3836. The four places kept for `kSelf` are enough because one walk starts per step, and such a walk has one slot task, then one record task, then at most two list tasks. After that its tasks carry other roles. So at most four of them wait at once, and none is refused. The 256 places for the nearest relatives are a generous estimate rather than an exact need.

In the example, the children now stop at 3836 places, the loop ends when it reaches the next child, and `Start` finds room. The following links of that new walk find room as well, including its family and partner tasks, as long as generation 1 itself does not crowd the queue. An individual with thousands of spouse families can still use up the 4092 places open to generation 1, but the own records of other entries get through even then. Parents and children of a later entry belong to generation 2, so they may still be left out while the queue is crowded.

The loops in `Take` stop as soon as their limit is reached. This loses no task, since the queue does not shrink while a list is being followed, so everything after that point would have been refused anyway. The limit has to match the generation being pushed: the child loop asks with `generation + 1`, while the family loops ask with `generation`. `PushIndividual` and `PushFamily` check for a place before they ask for the slot as well, because the partners and parents of a family are pushed without a loop.

For the lists, `PrefetchElements` now asks for consecutive cache lines from the start, and then for the line of the last byte it covers, because a list need not begin on a line boundary. The ten children are covered by requests at offsets 0, 64, 128 and 192, plus one at 239. I cap this at 16 lines, or 1024 bytes, which holds 42 children, so a list of thousands does not turn into thousands of requests. Beyond the cap the reads go forward through contiguous memory, which processors usually handle well unaided. The comment above `Take` has to mention that limit to stay true.

None of this needs a change to the class itself. The constants and the limit can sit beside the existing ones in the unnamed namespace. `PlacesFor` takes a `bool` instead of the role because `Role` is private to the class and a free function cannot name it. The requests remain hints, so a reader of the tree sees no difference, and in a tree that never brings the queue near its limit `IndividualsFound` counts what it counts today.

A test can use `IndividualsFound` for the crowding. One run has only the father of 5000 children in the sorted list; a second run adds unrelated individuals behind him. Once the walks of those individuals have been taken, the second count should exceed the first by exactly their number, whereas today some of them are lost while the children fill the queue. A small tree with a few generations should keep its present count. The list requests leave no trace that a test could check, so that part rests on reading the arithmetic.

@@ -17,12 +17,44 @@
 constexpr int kMostGenerations = 6;
 constexpr std::size_t kMostTasks = 4096;
 
+// Some of those places are kept free, so that one crowded walk cannot shut out the entries
+// that start after it. One walk starts per step, so at most four tasks of role kSelf wait at
+// once: the slot of the newest individual, the record of the one before it and the two link
+// lists of the one before that.
+constexpr std::size_t kPlacesForSelves = 4;
+// Kept for the other tasks of generation 1: the families and partners of the individuals
+// themselves, of which the walks under way have a few each.
+constexpr std::size_t kPlacesForNearest = 256;
+
+// How much of a list of links is asked for ahead: 1024 bytes, more than the children of nearly
+// every real family take.
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kMostListLines = 16;
+
+// Asks for every cache line of `elements`, or for the first kMostListLines of a longer list.
 template <class T>
 void PrefetchElements(const std::vector<T>& elements) {
-    if (!elements.empty()) {
-        __builtin_prefetch(elements.data());
-        __builtin_prefetch(&elements.back());
-    }
+    if (elements.empty()) {
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(elements.data());
+    const std::size_t size = std::min(elements.size() * sizeof(T), kMostListLines * kLine);
+    for (std::size_t at = 0; at < size; at += kLine) {
+        __builtin_prefetch(bytes + at);
+    }
+    // A list that does not start on a line boundary reaches into one more line.
+    __builtin_prefetch(bytes + size - 1);
+}
+
+// The number of waiting tasks at which a further one is left out: the whole queue for an
+// entry's own individual (`self`), less for its families and partners, least for the relatives
+// of later generations, which are the ones that can come in thousands.
+std::size_t PlacesFor(bool self, int generation) {
+    if (self) {
+        return kMostTasks;
+    }
+    const std::size_t shared = kMostTasks - kPlacesForSelves;
+    return generation == 1 ? shared : shared - kPlacesForNearest;
 }
 
 int GenerationsToWalk(int generations) {
@@ -61,6 +93,7 @@
 }
 
 void RelativesPrefetch::Start(std::int64_t record) {
+    // Always finds a place, however crowded the walks under way are: see kPlacesForSelves.
     PushIndividual(record, Role::kSelf, 1);
 }
 
@@ -74,22 +107,31 @@
 
 void RelativesPrefetch::Push(const void* record, std::int64_t id, Link link, Role role,
                              int generation) {
-    if (next_.size() < kMostTasks) {
+    if (next_.size() < PlacesFor(role == Role::kSelf, generation)) {
         next_.push_back(Task{record, id, link, role, static_cast<std::uint8_t>(generation)});
     }
 }
 
 void RelativesPrefetch::PushIndividual(std::int64_t record, Role role, int generation) {
+    // Without a place for the task, nobody would read the slot.
+    if (next_.size() >= PlacesFor(role == Role::kSelf, generation)) {
+        return;
+    }
     tree_.PrefetchIndividualSlot(record);
     Push(nullptr, record, Link::kIndividualSlot, role, generation);
 }
 
 void RelativesPrefetch::PushFamily(std::int64_t family, Role role, int generation) {
+    if (next_.size() >= PlacesFor(role == Role::kSelf, generation)) {
+        return;
+    }
     tree_.PrefetchFamilySlot(family);
     Push(nullptr, family, Link::kFamilySlot, role, generation);
 }
 
-// Each link reads only what the link before asked for, and asks for what the next one reads.
+// Each link reads only what the link before asked for, and asks for what the next one reads;
+// only a list longer than kMostListLines is read further than it was asked for. A list is left
+// as soon as the queue has no place for its next link, so its length costs nothing beyond that.
 void RelativesPrefetch::Take(const Task& task) {
     const int generation = task.generation;
     switch (task.link) {
@@ -124,7 +166,8 @@
             // The charts follow the first link; the entry itself names the parents of every
             // link.
             const std::size_t count = task.role == Role::kSelf ? links.size() : 1;
-            for (std::size_t at = 0; at < count; ++at) {
+            const std::size_t places = PlacesFor(false, generation);
+            for (std::size_t at = 0; at < count && next_.size() < places; ++at) {
                 PushFamily(links[at].family, Role::kAncestor, generation);
             }
             break;
@@ -132,6 +175,9 @@
         case Link::kSpouseLinks:
             for (const SpouseFamilyLink& link :
                  static_cast<const Individual*>(task.record)->spouseFamilies()) {
+                if (next_.size() >= PlacesFor(false, generation)) {
+                    break;
+                }
                 PushFamily(link.family, Role::kDescendant, generation);
             }
             break;
@@ -163,6 +209,9 @@
         }
         case Link::kChildLinks:
             for (const ChildLink& child : static_cast<const Family*>(task.record)->children()) {
+                if (next_.size() >= PlacesFor(false, generation + 1)) {
+                    break;
+                }
                 PushIndividual(child.child, Role::kDescendant, generation + 1);
             }
             break;
